The no-display test has to show that the program explains itself in the desktop's language, but it pins the wording only where no display variable is set. When an X11 display or a Wayland socket does not answer, or a named platform is missing, it looks only for text that reads the same in English and Slovak. A message in the wrong language would pass. Please cover those three failures under both an English and a Slovak desktop, and fail when the message is in the other language. Where the temporary folder lies must not affect the language check.

The test compares standard error with the strings in each row's `said` list, using `err.contains(part)`. That tells me whether certain text is present, but it says nothing about the language of the rest of the message. For the two rows where nothing is set this is enough, because they quote a whole English or Slovak sentence. The other rows quote no sentence at all.

The row `x11_not_answering` shows the gap. It sets the language to `en` and `DISPLAY=:9999`, then looks for `X11`, `:9999` and `varnel --sk 100`. Suppose the program answered with a Slovak sentence containing those three strings. Each `contains` call would return true, the check for `Qt platform plugin` would also be satisfied, and the row would pass although an English desktop got Slovak text. The Wayland row has the same weakness, since it looks for `Wayland`, `varnel-test-none` and the example command.

The second half of the gap is missing coverage. Both the X11 and the Wayland failure run with `en` only, and the missing platform runs with `cs` only. A Slovak desktop is therefore exercised only in the case where nothing is set. If the program picked its language correctly for that message but not for the others, this table would not reveal it.

The obvious remedy is to quote full sentences for the remaining failures too. I decide against it because I do not have the exact wording of those messages in front of me, and the test should not rest on my guess. Quoting them would also tie the test to every later rewording. A list of forbidden phrases is no better: if a Slovak X11 message did not use the phrase I chose, its absence would prove nothing.

What separates the two languages reliably is the alphabet. A Slovak message of a sentence or more practically always has accented letters, and even the short hint `napríklad: varnel --sk 100` has one. The English sentence that the table already quotes has none. So I add a helper, `hasSlovakLetter`, which looks for any letter from the Slovak accented set and ignores case. Each row then states its expected language through a `Wording` value, and one comparison covers both directions.

With the new check, the Slovak answer to the `x11_not_answering` row makes `hasSlovakLetter` return true, while `row.wording == Wording::Slovak` is false, so `EXPECT_EQ` fails and prints the message. A correct English answer gives false on both sides and passes. For a row marked `Wording::Slovak` the result is reversed: a message without a single accented letter fails. An empty message cannot slip through an English row either, because the strings in `said` would be missing.

The Czech row needs care. It runs with `cs`, and nothing in its expectations says whether a Czech desktop should get the Slovak or the English text. Deciding that here would turn a guess into a requirement, so the row gets `Wording::Unchecked` and keeps the expectations it has. To cover the missing platform properly I add an English and a Slovak row beside it, both looking for `varnel-test-none` and the example command, which the Czech row already expects.

The new Slovak rows for X11 and Wayland look for the value that was set, `:9999` or `varnel-test-none`, and for the example command. I leave the words `X11` and `Wayland` out of them, because I know those names only from the English expectations and a translation could phrase them differently. The value and the command are what a user needs to recognise the problem and work around it, and they are not subject to translation. An empty `language` already means Slovak in this table, so these rows need no new way to choose it.

One input could mislead a check based on letters. The Wayland rows pass `runtime.path()` as `XDG_RUNTIME_DIR`, and the message may well repeat that path. If the temporary folder lies under a directory with an accented name, an English message would look Slovak on that machine only. I therefore take that path out of a copy of the text before looking for letters. The `err` string itself stays complete for the other checks and for the failure output.

The change consists of that helper, the extra field, the four additional rows and one more expectation in the loop, along with the opening comment, which lists what a row contains. The strings already expected from the existing rows stay as they are, so no check becomes weaker. `std::any_of` needs the `<algorithm>` header. What the test should pin down afterwards is simple: for each of the three failures, an English desktop gets a message without Slovak letters and a Slovak desktop gets one with them.

@@ -1,7 +1,7 @@
 /*
  * Starts the program once per table row in an environment with no usable display, then checks how
- * it ends and what it prints. A row names the display variables to set, the language variable and
- * the pieces of text expected on standard error. The loop clears the display and language
+ * it ends and what it prints. A row names the display variables, the language variable, the text
+ * expected on standard error and that text's language. The loop clears the display and language
  * variables first and applies the row afterwards, so the machine running the test can't influence
  * the result.
  */
@@ -13,7 +13,21 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// The language a row's message must be in; Unchecked leaves it open.
+enum class Wording { English, Slovak, Unchecked };
+
+// Tells the two languages apart without a copy of the wording: a Slovak message has accented
+// letters and an English one has none.
+bool hasSlovakLetter(const QString& text) {
+    const QString letters = QStringLiteral("áäčďéíĺľňóôŕšťúýž");
+    return std::any_of(text.cbegin(), text.cend(), [&letters](QChar letter) {
+        return letters.contains(letter, Qt::CaseInsensitive);
+    });
+}
 
 // The real program started where no window can open: it says why, in the desktop's language,
 // and ends with status 1 instead of Qt's abort.
@@ -25,26 +39,55 @@
         const char* language;  // LANGUAGE, "" for Slovak
         QStringList set;       // NAME=value; everything else about displays is unset
         QStringList said;      // lines or parts of lines of the message
+        Wording wording;       // the language of the message as a whole
     } rows[] = {
         {"nothing_set_english",
          "en",
          {},
          {"varnel: the window cannot open: it needs a graphical display.", "DISPLAY",
-          "WAYLAND_DISPLAY", "varnel --sk 100"}},
+          "WAYLAND_DISPLAY", "varnel --sk 100"},
+         Wording::English},
         {"nothing_set_slovak",
          "",
          {},
          {"varnel: okno sa nedá otvoriť, lebo potrebuje grafický displej.",
-          "napríklad: varnel --sk 100"}},
-        {"x11_not_answering", "en", {"DISPLAY=:9999"}, {"X11", ":9999", "varnel --sk 100"}},
+          "napríklad: varnel --sk 100"},
+         Wording::Slovak},
+        {"x11_not_answering",
+         "en",
+         {"DISPLAY=:9999"},
+         {"X11", ":9999", "varnel --sk 100"},
+         Wording::English},
+        {"x11_not_answering_slovak",
+         "",
+         {"DISPLAY=:9999"},
+         {":9999", "varnel --sk 100"},
+         Wording::Slovak},
         {"wayland_not_answering",
          "en",
          {"WAYLAND_DISPLAY=varnel-test-none", "XDG_RUNTIME_DIR=" + runtime.path()},
-         {"Wayland", "varnel-test-none", "varnel --sk 100"}},
+         {"Wayland", "varnel-test-none", "varnel --sk 100"},
+         Wording::English},
+        {"wayland_not_answering_slovak",
+         "",
+         {"WAYLAND_DISPLAY=varnel-test-none", "XDG_RUNTIME_DIR=" + runtime.path()},
+         {"varnel-test-none", "varnel --sk 100"},
+         Wording::Slovak},
         {"named_platform_missing",
          "cs",
          {"QT_QPA_PLATFORM=varnel-test-none"},
-         {"varnel-test-none", "varnel --sk 100"}},
+         {"varnel-test-none", "varnel --sk 100"},
+         Wording::Unchecked},
+        {"named_platform_missing_english",
+         "en",
+         {"QT_QPA_PLATFORM=varnel-test-none"},
+         {"varnel-test-none", "varnel --sk 100"},
+         Wording::English},
+        {"named_platform_missing_slovak",
+         "",
+         {"QT_QPA_PLATFORM=varnel-test-none"},
+         {"varnel-test-none", "varnel --sk 100"},
+         Wording::Slovak},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +124,14 @@
             EXPECT_TRUE(err.contains(part)) << "missing \"" << part.toStdString() << "\" in:\n"
                                             << err.toStdString();
         }
+        if (row.wording != Wording::Unchecked) {
+            // The message may repeat the temporary folder, whose path can have accented letters.
+            QString words = err;
+            words.remove(runtime.path());
+            EXPECT_EQ(hasSlovakLetter(words), row.wording == Wording::Slovak)
+                << "wrong language in:\n"
+                << err.toStdString();
+        }
         // Qt's own complaint must not appear next to the program's message.
         EXPECT_FALSE(err.contains(QStringLiteral("Qt platform plugin"))) << err.toStdString();
     }
